The Designer's question list gives a view the displayed text of each entry and nothing else. A long question is cut off by a narrow list, its line breaks appear as "|", and a screen reader gets the raw "<mode=tf>" mark. Entries should also offer a tooltip and an accessible text. Both should state the question's position in the list and whether it is True/False, then give the question without the mark. The tooltip shows real line breaks and at most 600 characters of the question. Attached views must be told when an edit, removal or move changes these texts. The displayed text stays as it is.

At present `data` answers one role. For `Qt::DisplayRole` it returns the text of the entry at the index, and for any other role it returns an empty `QVariant`. A standard item view asks the model for `Qt::ToolTipRole` when the pointer rests on a row, so it gets nothing to show. Qt's accessibility layer asks for `Qt::AccessibleTextRole` and falls back to the display text when that is empty.

The display text is a compact one-line form, and that is the cause of the awkwardness. It starts with `TrueFalseListMark` when the item is True/False, and it shows every CR LF of the question as "|". That suits a list row, but it reads badly aloud, and a question longer than the row is wide cannot be read in full from the list.

Take the second row holding "<mode=tf>The sun is a star.|Answer now.". Under the present lines the display role returns exactly that, while the tooltip and accessible roles return empty values. Under the new lines the display role still returns exactly that. The accessible text becomes "Question 2 (True/False): The sun is a star. Answer now.", and the tooltip has a bold "Question 2 (True/False)" above the two sentences on separate lines.

I derive both texts from the entry when they are asked for, rather than storing them. `ListEntry` holds only the text and the item's number, and a view needs these texts for one row at a time, so building them in `data` costs little. It also means that there is no second copy to keep in step with `SetText`.

The number could come from `itemIndex` or from the row. I take the row plus one. `SetItemIndex` writes the number without sending any signal, so a text built on `itemIndex` could change without a view hearing of it. A row changes only through this model's own operations, which can announce it. Since the Designer keeps the items in the list's order, the two numbers should agree once a reordering or removal is finished.

That choice brings an obligation. When a row goes away, the rows after it move up, and their position texts change although their entries do not. When an entry moves, each row between its old and new place gets a different number. The present removal and move signals report the structure, but they do not say that data of the surviving rows has changed. I therefore send `dataChanged` for those rows with only the tooltip and accessible roles, because their displayed text is unaffected.

For `RemoveRows` one such signal after the whole loop is enough. The runs are in descending order, so the last one in `runs` starts at the lowest removed row, and rows before it keep their position. With ten rows and rows 2 to 4 and 7 removed, six rows remain, and the signal covers rows 2 to 5. If nothing was flagged, `runs` is empty and no signal goes out. A removal that reaches the end of the list leaves no row to renumber, so the helper sends nothing when the first row lies past the last.

`RemoveRow` follows the same rule from the removed row onward. `MoveRow` covers the range from the smaller to the larger of `from` and `to`, in either direction. Moving row 5 to row 2 changes the numbers of rows 2 to 5 and no others. In each case the signal comes after the matching end call, so a receiver that reads the model at once sees the finished list. An append needs no extra signal, because the texts do not mention the total and the earlier rows keep their numbers.

`SetText` also has to name the two new roles. It now reports only `Qt::DisplayRole`, and a receiver that filters by role would rightly ignore that for a tooltip. It stays a single signal for the single row, with three roles instead of one.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A question such as "What does <b> do?" could be taken for markup if it were passed on as it stands. I always return rich text and escape the question with `toHtmlEscaped`, then turn each "|" into a break. Escaping has to come first, otherwise the breaks would be escaped as well. Rich text also lets the tooltip wrap long lines. `QString::arg` with two strings substitutes both in one pass, so a question that contains "%2" is safe.

A question can be very long, and a tooltip that fills the screen helps nobody. I cut the question after 600 UTF-16 units and add an ellipsis. When the cut would fall between the two halves of a surrogate pair, it moves one unit earlier. The accessible text is not cut, since a screen reader can be stopped by its user, and a cut there would hide content.

A question of only blanks and breaks gives just the heading, so a blank item in the third row reads "Question 3" rather than a heading with a dangling colon. The mark is recognised only at the very start of the text and in its exact spelling. A multiple-choice question whose own text begins with "<mode=tf>" would be described as True/False, but the displayed entry has the same ambiguity, and the entry carries no other hint of its type.

For existing callers the displayed text and the order of entries are unchanged. What they can notice is the added `dataChanged` after a removal or move, and the longer role list from `SetText`. It still has to be checked that no slot connected to `dataChanged` assumes that a signal always means edited text; the role list lets such a slot tell the difference.

A test should pin the accessible text and tooltip for a plain entry, a marked entry, an entry with "|", a blank one, and one containing "<" and "&". It should check questions of exactly 600 and of 601 characters, where only the second gets the ellipsis. With a signal spy it should check the rows and roles reported after `RemoveRow(0)`, after a removal at the end, where no `dataChanged` is due, after a scattered `RemoveRows`, and after `MoveRow` in both directions. It should also confirm that the display role still returns the entry's text and that a role such as `Qt::DecorationRole` still returns an empty value.

@@ -3,13 +3,83 @@
  * item, and every change to m_entries is wrapped in the matching model begin and end calls, or in
  * dataChanged, so attached views follow. m_counted turns on with the first fill, append, reset or
  * removal, and switches the label from the plain caption to one that shows the count. Lookups are
- * linear scans from the first row.
+ * linear scans from the first row. The tooltip and the accessible text are built from the entry's
+ * text and row when a view asks for them, so a change that shifts rows also sends dataChanged for
+ * the rows whose position is now another.
  */
 #include "QuestionList.h"
 
 #include "ItemContentTags.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The longest part of a question that a tooltip shows, in UTF-16 units.
+constexpr qsizetype MaxToolTipQuestion = 600;
+
+struct EntryDescription {
+    QString heading;  // "Question 3" or "Question 3 (True/False)"
+    QString question; // without the mark, "|" still at each line break; empty for a blank question
+};
+
+EntryDescription DescribeEntry(int row, const QString& text) {
+    const QLatin1String mark(TrueFalseListMark);
+    const bool trueFalse = text.startsWith(mark);
+    EntryDescription description;
+    // The row gives the number: a change of itemIndex sends no signal, a change of row does.
+    description.heading = QStringLiteral("Question %1").arg(row + 1);
+    if (trueFalse)
+        description.heading += QStringLiteral(" (True/False)");
+    const QString question = trueFalse ? text.mid(mark.size()) : text;
+    const bool hasText = std::any_of(question.cbegin(), question.cend(), [](QChar c) {
+        return c != QLatin1Char('|') && !c.isSpace();
+    });
+    if (hasText)
+        description.question = question;
+    return description;
+}
+
+// Always rich text, so that a question with tags in it is shown as written and long lines wrap.
+QString EntryToolTip(int row, const QString& text) {
+    const EntryDescription description = DescribeEntry(row, text);
+    if (description.question.isEmpty())
+        return QStringLiteral("<p><b>%1</b></p>").arg(description.heading);
+    QString question = description.question;
+    if (question.size() > MaxToolTipQuestion) {
+        // The cut never falls between the halves of a surrogate pair.
+        const bool splitsPair = question.at(MaxToolTipQuestion - 1).isHighSurrogate();
+        question.truncate(splitsPair ? MaxToolTipQuestion - 1 : MaxToolTipQuestion);
+        question += QChar(0x2026);
+    }
+    // Escaped first, so that the breaks put in afterwards stay markup.
+    question = question.toHtmlEscaped();
+    question.replace(QLatin1Char('|'), QLatin1String("<br>"));
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(description.heading, question);
+}
+
+// One line for a screen reader, with the whole question.
+QString EntryAccessibleText(int row, const QString& text) {
+    const EntryDescription description = DescribeEntry(row, text);
+    if (description.question.isEmpty())
+        return description.heading;
+    QString question = description.question;
+    question.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return QStringLiteral("%1: %2").arg(description.heading, question.simplified());
+}
+
+// Tells the views that the rows from first to last have new positions; an empty range sends no
+// signal. The displayed text does not depend on the position.
+void TellRenumbered(QuestionList& list, int first, int last) {
+    if (first > last)
+        return;
+    emit list.dataChanged(list.index(first), list.index(last),
+                          {Qt::ToolTipRole, Qt::AccessibleTextRole});
+}
+
+} // namespace
 
 bool QuestionList::FillUps(const QuizDatabase& database) {
     // A missing file returns before any model reset, so the view is left untouched.
@@ -55,7 +125,9 @@
     if (m_entries[row].text == text)
         return;
     m_entries[row].text = text;
-    emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+    // The tooltip and the accessible text are made from the same text.
+    emit dataChanged(index(row), index(row),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void QuestionList::Clear() {
@@ -105,6 +177,9 @@
         m_entries.remove(first, last - first + 1);
         endRemoveRows();
     }
+    // The last run is the lowest; every row from its start on has moved up.
+    if (!runs.isEmpty())
+        TellRenumbered(*this, runs.last().first, Count() - 1);
 }
 
 void QuestionList::RemoveRow(int row) {
@@ -112,6 +187,7 @@
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
     endRemoveRows();
+    TellRenumbered(*this, row, Count() - 1);
 }
 
 void QuestionList::MoveRow(int from, int to) {
@@ -121,6 +197,8 @@
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     m_entries.move(from, to);
     endMoveRows();
+    // Only the rows between the two places, both included, have another position now.
+    TellRenumbered(*this, std::min(from, to), std::max(from, to));
 }
 
 int QuestionList::FindEntry(const QString& text) const {
@@ -152,8 +230,18 @@
 QVariant QuestionList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count())
         return {};
-    // Only the display role gives the entry's text; every other role gets an empty value.
-    return role == Qt::DisplayRole ? QVariant(m_entries[index.row()].text) : QVariant();
+    const QString& text = m_entries[index.row()].text;
+    // The display role gives the entry's text as it is; a role not named here gets an empty value.
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        return EntryToolTip(index.row(), text);
+    case Qt::AccessibleTextRole:
+        return EntryAccessibleText(index.row(), text);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags QuestionList::flags(const QModelIndex& index) const {
